Busy and locked retries can go wrong in two ways. If a thread stalls for the whole retry window before its first attempt, `ExecuteSql`, `ExecuteSqlRows` or `ExecuteSqlValues` answers 0, which callers read as success although the statement never ran. And when an `ExecuteSqlRows` reader runs another statement on the same connection, the outer query's window starts again, so a file that stays busy can be retried far beyond three seconds. Every statement should be tried at least once, its window should count from its own start, and the retry rules should be kept in one place.

The busy handling exists twice. `executeWithRetries` has a `for (;;)` loop, and `ExecuteSqlValues` has another of the same shape: check the window, clear `t_lastErrorMessage`, run one attempt, return on success, pause and repeat on `SQLITE_BUSY` or `SQLITE_LOCKED`, and report any other code. Both loops share two weaknesses in how they use the window, so mending them separately would mean making the same correction twice and hoping that the copies stay alike afterwards.

The first weakness is the position of the time check. Both loops start with `int code = 0` and compare the elapsed time with `kSqlRetryWindowMs` at the top, before the first attempt. On the first pass there is no result yet, so the `return code` under that check can only answer the initial 0. That value is meant as a placeholder, but to a caller it is `SQLITE_OK`.

An example makes this concrete. `ExecuteSqlValues` stores `startTick` at 0 ms, and the process is then stopped, by a debugger or a stop signal, until 3500 ms. The check computes 3500 ms, finds it at or above 3000 ms and returns 0. `runValues` is never called, yet the caller takes the row as stored. This needs an unlucky moment, because only a few instructions lie between the two clock readings, but the outcome is a silent loss of a write.

With the check placed after an attempt, the same stall is harmless. The attempt runs at 3500 ms, and if the INSERT completes, its 101 is returned as it would be without the stall. If the file is busy, the function pauses once, finds the window over and answers 5, which is `SQLITE_BUSY`. In both cases the code comes from a real attempt. The store functions check these answers, so a false 0 is worse for them than an honest busy code.

The second weakness is where the start of the window is stored. It is `connection.startTick`, a public member of the connection, and the comment in `executeWithRetries` says plainly that a statement run on the same connection from inside `read` starts it anew. The outer loop then measures its elapsed time from the inner statement's start. The limit that should bound the outer query therefore moves whenever its reader does some work of its own.

Suppose that each attempt of an outer query takes 200 ms, that its reader runs an inner statement 150 ms into the attempt, and that the attempt then ends busy. After a pause of at most 40 ms the check sees no more than about 90 ms since `startTick`, which is far below 3000 ms. The next attempt runs the inner statement again and moves the start again, so as long as the file stays busy in this way, the loop has no end.

If the start is a local value instead, the same sequence is bounded. One round takes between 205 and 240 ms, given a pause of 5 to 40 ms, so the check passes 3000 ms after 13 to 15 attempts and the busy code is returned. SQLite probably answers busy on the first step in most cases, before any row reaches the reader, so this is a rare situation. A retry limit that can fail to apply is still worth correcting.

I put the loop into one helper, `retryWhileBusy`, next to `retryPause`. It takes the attempt and the failure report as callables. These are the parts that really differ: `executeWithRetries` switches over its paths and calls `reportFailure`, while `ExecuteSqlValues` calls `runValues` and `reportValuesFailure`. A template over the two callables suits this, since both are lambdas used on the spot and nothing has to store them, so there is no need to wrap them in `std::function`.

A smaller correction would be to start each loop with `SQLITE_BUSY` instead of 0. A stalled thread would then get a busy code for a statement that nobody tried, which is better than a false success but still untrue, and the moving window would remain. Saving `startTick` before the reader runs and restoring it afterwards would cure only that second problem, and it would put retry knowledge into the row reading.

The attempt receives a flag that tells whether it is a repeated one. The `Path::Rows` branch depends on this, because `restart` must be called before a repeated attempt and not before the first, so that the caller can drop the rows of the failed run. I keep the name `retry` for the lambda's parameter, so the test in that branch reads as it does today. `ExecuteSqlValues` has nothing to drop and ignores the flag.

One difference between the paths has to survive the merge. A busy wait records the file through `SetLastDbErrorFile`, except on `Path::Other`, while `ExecuteSqlValues` always records it. The helper therefore takes a `noteFile` argument, which is `path != Path::Other` in one place and `true` in the other. The argument passed to `reportFailure` that separates writes from reads also stays as it is, inside the report lambda.

The order within a busy round stays the same: record the file, pause, then look at the clock. An attempt begun at 2990 ms still runs in full, and if it ends busy, its code is returned without a report. Checking before the pause would save a last sleep of up to 40 ms, but it could also allow an attempt that begins after the window has closed, and I have no reason to change that limit here. The message is still cleared before each attempt, so a report cannot pick up text from an earlier one.

I keep setting `connection.startTick` at the start of each call. The member is public and documented as the start of a statement, so other code may read it. The window simply no longer depends on it after that moment. An exception such as `SqlParameterError` passes through the helper as it passes through the loops today, because neither catches anything.

A test can pin the moving window without real lock timing. It registers an SQL function on the connection's handle that answers `SQLITE_BUSY` for the second row, and gives `ExecuteSqlRows` a reader that runs a small query on the same connection. The call should answer 5 after roughly three seconds, and `restart` should have run once less often than the query was attempted. Beside it belongs an ordinary case, with a second connection holding the write lock while `ExecuteSqlValues` waits, which should also answer 5. The stall before the first attempt cannot be provoked reliably from outside, so for that case I rely on the structure: the helper has no return before the first attempt.

@@ -1,8 +1,8 @@
 /*
  * Executes statements on a SQLiteConnection and answers with SQLite's primary result codes.
- * ExecuteSql and ExecuteSqlRows meet in executeWithRetries, which picks a path, runs one attempt
- * through a worker and repeats it while the file is busy or locked; ExecuteSqlValues has its own
- * loop of the same shape, and InsertRowsInTransaction makes a single attempt. The workers prepare
+ * ExecuteSql and ExecuteSqlRows meet in executeWithRetries, which picks a path. It and
+ * ExecuteSqlValues run their attempts through retryWhileBusy, which repeats them while the file is
+ * busy or locked; InsertRowsInTransaction makes a single attempt. The workers prepare
  * through Statement, bind, step, and let its destructor return or finalize the handle. SQLite's
  * message travels from noteError to reportFailure in the thread-local t_lastErrorMessage, so both
  * have to run on the same thread, with no clearing in between.
@@ -316,6 +316,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(rng)));
 }
 
+// Runs `attempt` and repeats it while it answers busy or locked; its argument tells whether the
+// attempt is a repeated one. `report` gets the code of any other failure, while SQLite's message
+// is still in t_lastErrorMessage. With `noteFile` a busy wait records which file was concerned;
+// the last error code is left as it was.
+template <typename Attempt, typename Report>
+int retryWhileBusy(SQLiteConnection& connection, bool noteFile, const Attempt& attempt, const Report& report)
+{
+    // The window is measured from this call's own start. The connection's tick is set as well, but
+    // a statement run on the same connection from inside `attempt` sets it anew.
+    const auto start = std::chrono::steady_clock::now();
+    connection.startTick = start;
+    for (bool retry = false;; retry = true) {
+        t_lastErrorMessage.clear();
+        const int code = attempt(retry);
+        if (IsSqlSuccess(code))
+            return code;
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+            report(code);
+            return code;
+        }
+        if (noteFile)
+            SetLastDbErrorFile(connection.path());
+        retryPause();
+        // Checked only after an attempt, so every statement runs at least once and the code
+        // returned is always an attempt's own. An attempt begun at 2990 ms still runs in full; if
+        // it is busy, its code is returned without a call to `report`.
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kSqlRetryWindowMs))
+            return code;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -497,9 +528,6 @@
     // pointer.
     if (count < 0 || !params)
         count = 0;
-    // The window's start is kept on the connection, so a statement run on the same connection from
-    // inside `read` starts it anew.
-    connection.startTick = std::chrono::steady_clock::now();
     const bool isBegin = firstWordIs(sql, QLatin1String("BEGIN;"));
     Path path = Path::Other;
     if (read)
@@ -511,15 +539,8 @@
     else if (isBegin || firstWordIs(sql, QLatin1String("COMMIT;")) || firstWordIs(sql, QLatin1String("ROLLBACK;")))
         path = Path::Transaction;
 
-    int code = 0;
-    bool retry = false;
-    for (;;) {
-        // Checked before each attempt, not during one. An attempt begun at 2990 ms still runs in
-        // full; if it is busy, the next check finds the window over and returns that busy code,
-        // without a call to reportFailure.
-        if (std::chrono::steady_clock::now() - connection.startTick >= std::chrono::milliseconds(kSqlRetryWindowMs))
-            return code;
-        t_lastErrorMessage.clear();
+    const auto attempt = [&](bool retry) {
+        int code = SQLITE_OK;
         switch (path) {
         case Path::Rows:
             // `restart` is called only before a repeated attempt, so the caller has to start with
@@ -548,20 +569,13 @@
             code = runBound(connection, sql, count, params, false);
             break;
         }
-        if (IsSqlSuccess(code))
-            return code;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            // A busy wait records which file was concerned, except on the Other path. The last
-            // error code is left as it was.
-            if (path != Path::Other)
-                SetLastDbErrorFile(connection.path());
-            retryPause();
-            retry = true;
-            continue;
-        }
+        return code;
+    };
+    const auto report = [&](int code) {
         reportFailure(connection, code, sql, count, params, path != Path::Query && path != Path::Rows);
-        return code;
-    }
+    };
+    // A busy wait records which file was concerned, except on the Other path.
+    return retryWhileBusy(connection, path != Path::Other, attempt, report);
 }
 
 } // namespace
@@ -685,26 +699,12 @@
 {
     if (count < 0 || !values)
         count = 0;
-    connection.startTick = std::chrono::steady_clock::now();
-    int code = 0;
-    for (;;) {
-        if (std::chrono::steady_clock::now() - connection.startTick >= std::chrono::milliseconds(kSqlRetryWindowMs))
-            return code;
-        t_lastErrorMessage.clear();
-        // Each attempt binds again, since a busy statement was finalized and not kept. The
-        // caller's texts therefore have to stay in place until this function returns, not just for
-        // the first step.
-        code = runValues(connection, sql, count, values);
-        if (IsSqlSuccess(code))
-            return code;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            SetLastDbErrorFile(connection.path());
-            retryPause();
-            continue;
-        }
-        reportValuesFailure(connection, code, sql, count, values);
-        return code;
-    }
+    // Each attempt binds again, since a busy statement was finalized and not kept. The caller's
+    // texts therefore have to stay in place until this function returns, not just for the first
+    // step.
+    const auto attempt = [&](bool) { return runValues(connection, sql, count, values); };
+    const auto report = [&](int code) { reportValuesFailure(connection, code, sql, count, values); };
+    return retryWhileBusy(connection, true, attempt, report);
 }
 
 } // namespace core
